The reset tests say little about an engine that has already been used. None of them checks that Initialize clears stones, tuple counts and a winner left by an earlier game, and several look at one cell or one colour where the promise covers the whole board. A reset that carried something over could pass unnoticed and spoil the next game. Please test resets of used engines, including finished games and a reset that is handed a board. Also check the new engine's zero state, both colours' scores and the kept priorities across the whole board.

Initialize promises to clear stones, tuples and the winner, and to give each cell the summed weight of its tuples. That promise only has content when the engine held something before. On a newly constructed CPlayer the tuple counts, the cells and m_winner are zero already, so a reset that merely filled in the scores would look perfect. The present checks of the empty position do not separate a reset that clears from one that finds nothing to clear.

The win test shows the gap well. It places colour 1 on row 7, columns 0 to 4, then expects IsWin(1) to be true and IsWin(0) and IsWin(2) to be false, and there it ends. If Initialize forgot m_winner, the value would stay 1 after a reset, and nothing in that test would notice. The priority test does call Initialize on an engine that has been ranked, but afterwards it reads only the width, the depth and the priority of cell (6, 6).

Several checks are also narrower than what they stand for. The recount loop compares score1 of every cell with recount.score[r][c][0] but never compares score2 with its counterpart, so over the whole board only colour 1 is covered. The test of a new engine reads score1 of the cell (7, 7) and no other cell. The priority test trusts one cell to speak for all 225.

I want a single description of an empty position that every reset can be held against. ExpectEmptyPosition does that: it expects no stone in any cell, both scores equal to the recount, zero in all tuple entries and no winner. The tuple part stands in its own function, ExpectNoTupleCounts, because a new engine shares that property but not the scores, which stay 0 until the first reset.

Recounting from the player's own board could look circular, because a stone left behind would change the recount as well. The check of cell.stone closes that hole: a leftover stone fails there whatever the scores say. Once every stone is 0, the recount is that of an empty board and gives an independent value for each score. I add the row and column to the messages of the cell checks, since a bare mismatch among 225 cells tells a reader very little.

SameState could almost do the whole job by comparing the used engine with a newly reset one. It only answers true or false, though, so a failure would not say which cell or which part differs. It also could not catch a fault that both engines share. I therefore use both: ExpectEmptyPosition for the detail, and SameState for the things it leaves out, namely the weights and the class.

The used engines have to differ in what they leave behind. I take three games. One has a single stone in the corner (0, 0). One has neighbouring stones of both colours around (7, 7). The last is won by colour 2 along the right edge, from (10, 14) to (14, 14). The second matters because a tuple holding both colours is dead, and its entry is kDead, which is -1, rather than a count. The third leaves m_winner at 2 and touches the border, where fewer tuples pass through a cell.

For the second game, consider the horizontal tuple that starts at (7, 4). It contains (7, 7) of colour 1 and (7, 8) of colour 2, so both colours' entries are -1 before the reset. After Initialize(nullptr) the new checks expect 0 in both. A clearing routine that skipped dead entries would leave -1 there, and ExpectNoTupleCounts would fail.

Each of the three games is first compared with the newly reset engine and has to differ from it. Without that assertion, a mistake in the setup could turn the case into a reset of an empty board, which is exactly the weak case I am moving away from. I use ASSERT_FALSE because the later expectations mean nothing if the game was never there.

For the win test I continue on the same engine. After the reset, IsWin(0) has to be true again and IsWin(1) false. Then colour 2 takes the same five cells, and IsWin(2) has to become true while the other two answers are false. Reusing the cells is deliberate: Go probably refuses an occupied cell, so a stone that survived the reset would stop colour 2 from completing its five. It also gives IsWin its first positive answer for colour 2 in this test.

A reset with a board is a separate path, because the replay runs right after the clearing. The board I choose has colour 1 on (7, 7), colour 2 on (7, 8) and colour 1 on (12, 1). The earlier game has colour 2 on (7, 7) and through to (7, 11), which wins, and colour 1 on (3, 3). Afterwards (7, 7) has to hold 1, (3, 3) has to hold 0, and the whole state has to equal that of a new engine given the same board. A surviving winner of 2 would already break that comparison.

Priorities are the exception to all this, since they are meant to outlive the reset. I copy the player just before Initialize and compare the priority of every cell afterwards, and the assertion that the ranked value at (6, 6) is not 0 stays in front. The same test then calls ExpectEmptyPosition, so it shows the two halves together: the position goes, while the class and the priorities stay. Copying a CPlayer is safe here, because a copy takes the cells with it and only starts without the search table.

For the new engine I check the four fields of every cell through Cell::Field, which covers the stone, both scores and the priority. I add the tuple entries and m_winner as well. I do not call ExpectEmptyPosition there, because it would expect the scores of a reset board. With the weight 10 for a tuple without stones, a corner with three tuples through it scores 30 after a reset, but 0 in a new engine.

I keep the expectations to what the engine's own description promises. I do not look at what Go or Initialize might do with odd input, and I do not rely on Go's return value, because neither bears on whether a reset clears the game before it. The class is left at its default in the games compared through SameState, because that comparison includes m_width and m_depth and a reset keeps them. No check is weakened on the way: those in the score test move into the shared functions with the same expectations or stricter ones.

@@ -12,6 +12,34 @@
 using namespace orvane::engine;
 
 namespace {
+
+// Expects every tuple entry of both colours to be 0.
+void ExpectNoTupleCounts(const CPlayer& player) {
+  for (const auto& colour : player.m_tuple) {
+    for (const auto& direction : colour) {
+      for (const auto& row : direction) {
+        for (int32_t entry : row)
+          EXPECT_EQ(entry, 0);
+      }
+    }
+  }
+}
+
+// Expects what a reset without a board leaves, whatever the engine held before: no stone, no
+// tuple count, no winner, and in each cell the scores that a recount of the empty board gives.
+void ExpectEmptyPosition(const CPlayer& player) {
+  const Recount recount = RecountFromBoard(player);
+  for (int32_t r = 0; r < kBoardSize; ++r) {
+    for (int32_t c = 0; c < kBoardSize; ++c) {
+      const Cell& cell = player.m_cell[r][c];
+      EXPECT_EQ(cell.stone, 0) << r << "," << c;
+      EXPECT_EQ(cell.score1, recount.score[r][c][0]) << r << "," << c;
+      EXPECT_EQ(cell.score2, recount.score[r][c][1]) << r << "," << c;
+    }
+  }
+  ExpectNoTupleCounts(player);
+  EXPECT_EQ(player.m_winner, 0);
+}
 
 TEST(EngineReset, ScoresAfterResetFollowTheTuplesThroughEachCell) {
   const CPlayer player = ResetWith();
@@ -42,21 +70,7 @@
     EXPECT_EQ(cell.score1, e.score) << e.row << "," << e.column;
     EXPECT_EQ(cell.score2, e.score) << e.row << "," << e.column;
   }
-  const Recount recount = RecountFromBoard(player);
-  for (int32_t r = 0; r < kBoardSize; ++r) {
-    for (int32_t c = 0; c < kBoardSize; ++c) {
-      EXPECT_EQ(player.m_cell[r][c].score1, recount.score[r][c][0]);
-    }
-  }
-  for (const auto& colour : player.m_tuple) {
-    for (const auto& direction : colour) {
-      for (const auto& row : direction) {
-        for (int32_t entry : row)
-          EXPECT_EQ(entry, 0);
-      }
-    }
-  }
-  EXPECT_EQ(player.m_winner, 0);
+  ExpectEmptyPosition(player);
 }
 
 TEST(EngineReset, LoadedEngineHasDefaultsAndZeroState) {
@@ -65,7 +79,15 @@
   player.GetClass(&width, &depth);
   EXPECT_EQ(width, 3);
   EXPECT_EQ(depth, 6);
-  EXPECT_EQ(player.m_cell[7][7].score1, 0);  // scores stay 0 until the first reset
+  // No cell has a stone, a score or a priority yet; the scores stay 0 until the first reset.
+  for (const auto& row : player.m_cell) {
+    for (const Cell& cell : row) {
+      for (int32_t field = 0; field < 4; ++field)
+        EXPECT_EQ(cell.Field(field), 0);
+    }
+  }
+  ExpectNoTupleCounts(player);
+  EXPECT_EQ(player.m_winner, 0);
   const int32_t weights[6] = {10, 100, 500, 2500, 12500, 12500};
   for (int32_t n = 0; n < 6; ++n)
     EXPECT_EQ(player.m_weight[n], weights[n]);
@@ -82,6 +104,15 @@
   EXPECT_TRUE(player.IsWin(1));
   EXPECT_FALSE(player.IsWin(0));
   EXPECT_FALSE(player.IsWin(2));
+  // A reset takes the win back, and the other colour can then win on the same five cells.
+  player.Initialize(nullptr);
+  EXPECT_TRUE(player.IsWin(0));
+  EXPECT_FALSE(player.IsWin(1));
+  for (int32_t c = 0; c < 5; ++c)
+    player.Go(7, c, 2);
+  EXPECT_TRUE(player.IsWin(2));
+  EXPECT_FALSE(player.IsWin(0));
+  EXPECT_FALSE(player.IsWin(1));
 }
 
 TEST(EngineReset, SetClassClampsEachValue) {
@@ -111,12 +142,19 @@
   const int32_t ranked = player.m_cell[6][6].priority;
   // The value must differ from 0, or its survival across the reset would prove nothing.
   ASSERT_NE(ranked, 0);
+  const CPlayer before = player;
   player.Initialize(nullptr);
   int32_t width = 0, depth = 0;
   player.GetClass(&width, &depth);
   EXPECT_EQ(width, 2);
   EXPECT_EQ(depth, 4);
   EXPECT_EQ(player.m_cell[6][6].priority, ranked);
+  for (int32_t r = 0; r < kBoardSize; ++r) {
+    for (int32_t c = 0; c < kBoardSize; ++c) {
+      EXPECT_EQ(player.m_cell[r][c].priority, before.m_cell[r][c].priority) << r << "," << c;
+    }
+  }
+  ExpectEmptyPosition(player);
 }
 
 TEST(EngineReset, ReplaySkipsBadValuesAndStopsAtTheFirstFive) {
@@ -162,4 +200,41 @@
   EXPECT_TRUE(SameState(replayed, placed));
 }
 
+TEST(EngineReset, ResetOfAUsedEngineEqualsANewReset) {
+  const CPlayer fresh = ResetWith();
+  CPlayer games[] = {
+      // A single stone in a corner.
+      ResetWith({{0, 0, 1}}),
+      // Neighbours of both colours, which leave dead tuples for each of them.
+      ResetWith({{7, 7, 1}, {7, 8, 2}, {8, 8, 1}, {6, 8, 2}}),
+      // A game that colour 2 has won along the right edge.
+      ResetWith({{10, 14, 2}, {11, 14, 2}, {12, 14, 2}, {13, 14, 2}, {14, 14, 2}}),
+  };
+  for (CPlayer& player : games) {
+    // A game equal to the reset engine would leave the reset nothing to clear.
+    ASSERT_FALSE(SameState(player, fresh));
+    player.Initialize(nullptr);
+    ExpectEmptyPosition(player);
+    EXPECT_TRUE(SameState(player, fresh));
+  }
+}
+
+TEST(EngineReset, ReplayForgetsTheGameBefore) {
+  int32_t board[kCellCount] = {};
+  board[7 * 15 + 7] = 1;
+  board[7 * 15 + 8] = 2;
+  board[12 * 15 + 1] = 1;
+  CPlayer fresh;
+  fresh.Initialize(board);
+  // The game before is won, has the other colour on (7, 7) and a stone on (3, 3), which the board
+  // leaves empty.
+  CPlayer used =
+      ResetWith({{3, 3, 1}, {7, 7, 2}, {7, 8, 2}, {7, 9, 2}, {7, 10, 2}, {7, 11, 2}});
+  ASSERT_TRUE(used.IsWin(2));
+  used.Initialize(board);
+  EXPECT_EQ(used.m_cell[7][7].stone, 1);
+  EXPECT_EQ(used.m_cell[3][3].stone, 0);
+  EXPECT_TRUE(SameState(used, fresh));
+}
+
 }  // namespace
